When `resolve_anywhere` or one of its response and batch variants returns nothing or takes long, there is no way to tell why. The filters may have left no field to search, the search may have found nothing, or one text of a batch may hold up the rest.

Let a user set `KORRIMEL_TRACE_ANYWHERE` before the first call to get plain lines on stderr: the call's limits and how many fields it searches, each searched text's size, outcome and time, and the method's total time. Never print the text itself. Unset, empty or `0` must print nothing, and results and errors stay as they are.

The family's `prepare` hands the arguments to `prepare_anywhere_call` and returns what comes back, and `resolve` does the same with `resolve_anywhere_prepared_text`. Neither records anything on the way. A caller who gets an empty list therefore cannot tell a call whose table, field or type filter selected no resolver field from one that searched many fields and found no value. The two cases need different remedies, and the information that separates them is already in the prepared call.

Time has the same problem. The comment beside `runs_long` says that the search time grows with the text, up to seconds for a few thousand words, and that short texts take a small part of a second. Nothing the library reports at run time lets anyone check that on their own catalog. In a batch the texts are resolved on a worker pool, so timing the method from Python gives one figure for the whole list and does not point at the expensive text.

The two hooks are the right place for this, because they are where the call's figures and each text's result pass through. `call->fields.selected().size()` next to `catalog.resolver_field_count()` answers the filter question directly. The size of the candidate vector and a steady clock around the search answer the other one. I also want the method's name and its total time, and the hooks do not know which of the four methods is running, so each entry point gets a small scope object that reports when its body ends.

I considered sending this to Python's `logging` module. The shared body resolves texts without the interpreter lock and, for batches, on pool threads, so each text's message would have to take the lock back. It would also run arbitrary handler code that can raise in the middle of a search. Writing to stderr with `std::fprintf` avoids both problems. Each message is a single stdio call, so lines from different threads may come in any order but should not be mixed within a line.

The trace has to be opt-in, because a library that writes to stderr unasked is a nuisance. `KORRIMEL_TRACE_ANYWHERE` follows the naming of `KORRIMEL_NUM_THREADS`, which the worker pool already reads. Unset, empty and `0` all mean off, and any other value turns it on. The value is read once per process. That keeps the check cheap for each text, and it also matters for safety: `std::getenv` on a pool thread could race with Python code that changes `os.environ`. `prepare` runs with the interpreter lock held and before any text is searched, and a call that fails earlier reads the variable when its scope object ends, also with the lock. The price is that setting the variable after the first call has no effect, so the comment at the top of the file says so.

Take a call with `top_n=5`, `max_span_tokens=6` and a `semantic_type` that none of a catalog's 12 resolver fields has. At present it returns an empty list and stderr stays silent. With the variable set to `1`, it still returns the empty list, but stderr shows `korrimel: resolve_anywhere call: top_n=5 max_span_tokens=6 fields=0/12`, which settles the matter. If the same call without the filter reads `fields=12/12` and its text line reports `0 candidates`, the search ran over everything and found nothing.

For a batch of two texts of 40 and 9000 bytes, the present code gives no hint of which one costs the time. With the trace on, there is one line for each searched text, such as `korrimel: resolve_anywhere text of 9000 bytes: 3 candidates in` followed by its milliseconds. The byte count is what identifies the text, since `resolve` is not given its position in the list. I leave the content out on purpose: texts can be private, and stderr often ends up in shared logs.

Failures need some care. When `prepare_anywhere_call` returns an error, the trace only says that the call was refused, because the exception raised from it already carries the message, and the same line covers priors that fail to parse. When a text's search fails, the line says `stopped` if the stop token has been requested and `failed` otherwise. For that I pass the token by copy on the traced path, so that it can still be asked afterwards. The untraced path keeps moving it as now. An argument error raised before `prepare` produces only the closing line with the method's name.

The results themselves must not change. Both hooks return the library's value untouched, so candidates, their order and the errors are the same with the trace on or off. The scope object reports from its destructor, so it runs whether the body returns a value, returns null with an exception set, or throws. With the trace off, the added cost is two flag tests in `prepare` and one in `resolve`, plus a clock reading and a flag test for each method call.

Because the variable is read once, a test should run each setting in its own subprocess. With the variable unset, empty or `0`, stderr should be empty. With `1`, a filter that selects no field should show `fields=0/`, an empty batch should show the call line and the closing line but no text line, and a `top_n` of 0 should show the refusal while still raising its `ValueError`. The tests should also check that the input text never appears on stderr, and that the returned lists equal those of an untraced run.

@@ -4,7 +4,15 @@
 // max_span_tokens of 0 and run the resolve call's checks once (minimum raw score, priors, target,
 // type filter, preferred target, context values), then searches each text for catalog values and
 // converts its candidates.
+//
+// With KORRIMEL_TRACE_ANYWHERE set before the first call, stderr gets a line for each call checked,
+// each text searched and each method ended. They tell sizes, counts and times, never a text.
 #include <array>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "dataset_catalog/catalog_methods.h"
 #include "dataset_catalog/catalog_resolve_call.h"
@@ -12,6 +20,33 @@
 
 namespace korrimel::python {
 namespace {
+
+// Whether KORRIMEL_TRACE_ANYWHERE is set to anything but "" or "0". Read once, by `prepare` or by
+// a CallTrace: both hold the interpreter lock, under which Python code changes the environment.
+bool tracing() {
+  static const bool on = [] {
+    const char* const value = std::getenv("KORRIMEL_TRACE_ANYWHERE");
+    const std::string_view setting = value != nullptr ? value : "";
+    return !setting.empty() && setting != "0";
+  }();
+  return on;
+}
+
+using TraceClock = std::chrono::steady_clock;
+
+double ms_since(TraceClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(TraceClock::now() - start).count();
+}
+
+// Traces a method's name and whole time, conversions included, when its body ends or raises.
+struct CallTrace {
+  const char* callable;
+  TraceClock::time_point start = TraceClock::now();
+  ~CallTrace() {
+    if (tracing())
+      std::fprintf(stderr, "korrimel: %s ended after %.3f ms\n", callable, ms_since(start));
+  }
+};
 
 struct AnywhereFamily {
   static constexpr std::array FIRST{
@@ -34,13 +69,34 @@
   static catalog::CatalogResult<Call> prepare(const catalog::Catalog& catalog,
                                               const CatalogCallArguments& arguments,
                                               const catalog::ReadPriors& read_priors) {
-    return catalog::prepare_anywhere_call(catalog, arguments.resolve, arguments.max_span_tokens,
-                                          read_priors);
+    auto call = catalog::prepare_anywhere_call(catalog, arguments.resolve,
+                                               arguments.max_span_tokens, read_priors);
+    if (tracing() && !call) {
+      std::fputs("korrimel: resolve_anywhere call refused\n", stderr);
+    } else if (tracing()) {
+      std::fprintf(stderr,
+                   "korrimel: resolve_anywhere call: top_n=%" PRIu64 " max_span_tokens=%" PRIu64
+                   " fields=%zu/%" PRIu64 "\n",
+                   std::uint64_t(arguments.resolve.top_n), arguments.max_span_tokens,
+                   call->fields.selected().size(), catalog.resolver_field_count());
+    }
+    return call;
   }
   static catalog::CatalogResult<std::vector<catalog::CatalogCandidate>> resolve(
       const catalog::Catalog& catalog, std::string_view text, const Call& call,
       std::stop_token stop) {
-    return catalog::resolve_anywhere_prepared_text(catalog, text, call, std::move(stop));
+    if (!tracing())
+      return catalog::resolve_anywhere_prepared_text(catalog, text, call, std::move(stop));
+    const TraceClock::time_point start = TraceClock::now();
+    auto candidates = catalog::resolve_anywhere_prepared_text(catalog, text, call, stop);
+    const double ms = ms_since(start);
+    if (candidates)
+      std::fprintf(stderr, "korrimel: resolve_anywhere text of %zu bytes: %zu candidates in %.3f ms\n",
+                   text.size(), candidates->size(), ms);
+    else
+      std::fprintf(stderr, "korrimel: resolve_anywhere text of %zu bytes: %s after %.3f ms\n",
+                   text.size(), stop.stop_requested() ? "stopped" : "failed", ms);
+    return candidates;
   }
   // The search resolves every span of up to max_span_tokens words, so its time grows with the
   // text, to seconds for a few thousand words. A shorter text takes a small part of a second even
@@ -62,6 +118,7 @@
 PyObject* catalog_resolve_anywhere(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                    PyObject* kwnames) {
   return guarded_call([&] {
+    const CallTrace trace{"DatasetCatalog.resolve_anywhere()"};
     return Body::one("DatasetCatalog.resolve_anywhere()", ResultShape::CandidateList, self, args,
                      nargs, kwnames);
   });
@@ -70,6 +127,7 @@
 PyObject* catalog_resolve_anywhere_response(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                             PyObject* kwnames) {
   return guarded_call([&] {
+    const CallTrace trace{"DatasetCatalog.resolve_anywhere_response()"};
     return Body::one("DatasetCatalog.resolve_anywhere_response()", ResultShape::Response, self,
                      args, nargs, kwnames);
   });
@@ -78,6 +136,7 @@
 PyObject* catalog_resolve_anywhere_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                         PyObject* kwnames) {
   return guarded_call([&] {
+    const CallTrace trace{"DatasetCatalog.resolve_anywhere_many()"};
     return Body::many("DatasetCatalog.resolve_anywhere_many()", ResultShape::CandidateList, self,
                       args, nargs, kwnames);
   });
@@ -86,6 +145,7 @@
 PyObject* catalog_resolve_anywhere_many_response(PyObject* self, PyObject* const* args,
                                                  Py_ssize_t nargs, PyObject* kwnames) {
   return guarded_call([&] {
+    const CallTrace trace{"DatasetCatalog.resolve_anywhere_many_response()"};
     return Body::many("DatasetCatalog.resolve_anywhere_many_response()", ResultShape::Response,
                       self, args, nargs, kwnames);
   });
